An expired optional task with a repeat rule moves on by a single occurrence. If its due date is more than one interval in the past, the occurrence it lands on has expired as well. A daily optional task that was due ten days ago is then due nine days ago and still sits in the lists as overdue, although an optional task should leave them once its due day has passed.

When such a task expires, it should move to the first occurrence its rule gives that is due today or later. Checking a task off by hand should keep moving it by one occurrence.

handleOptionalTask deals with a task the service does not know (pzid() is 0), whose datesig() is 3, whose due date lies before today's midnight and which is not completed. If it has a repeat rule, the function marks it completed, asks repeatLocally to move it on, and destroys the completed copy that comes back. The comment there says that the task "moves on to its next one", and the code does exactly that: one occurrence, wherever that falls.

The cause is in repeatLocally, where next is the result of a single rule.nextRepeatDateFromDate(base) call. For a rule that does not repeat from completion, base is the old due date. Nothing compares next with today, so the function that has just judged the task expired by comparing duedate() with midnight can leave it with a due date that fails the same comparison.

Take a daily rule, with today's midnight at 1728000000 and the task due at noon ten days earlier, 1727179200. The present code computes 1727265600, which is noon nine days ago and still below 1728000000. With the change, the rule is stepped on from there until it reaches 1728043200, noon today, which is no longer below midnight. A weekly rule from the same due date gives three days ago under the present code and four days ahead under the new code.

It is tempting to leave this to the next pass over expired tasks, but that does not settle it. The application calls handleOptionalTask only when handled.ids.insert(task->rowid()).second is true, so a row id it has already handled is skipped. The task therefore probably stays overdue until that set is renewed, and then advances by just one more occurrence. A daily task would never catch up if that happened once a day.

I could call repeatLocally in a loop from handleOptionalTask until the due date is good. But each round would save the task, create and save a completed copy, and then destroy that copy again, probably announcing each step to the lists. None of the intermediate dates matters to anyone. Finding the right date first and moving the task once gives the same final due date with one copy to drop.

Another option is to pass today as the base of the rule, as already happens for a rule that repeats from the completion date. That would break the rhythm of the other rules: a weekly task would fall a week after whatever day the application happened to be opened, instead of on its own weekday. So I keep the old due date as base and step the rule from each date it gives to the next. Each date reached is then one the rule itself produces, and month lengths are handled just as they would be if the occurrences were taken one by one.

The stepping goes into a small helper, nextOccurrence, which takes the rule, the base and the earliest acceptable date. Its first step is the same call as today. It continues only while the date is non-zero and below earliest. An earliest of 0 therefore means no stepping at all, and that is what an ordinary completion passes. Checking off a daily task that is three days overdue still moves it to two days overdue, which is a deliberate choice by the user and not something this fix should touch.

The loop must not run forever. If a rule returned the same date again, an earlier one after wrapping, or 0 after a valid date, stepping would make no progress. The helper compares later with next and stops when it is not greater, keeping the last date reached. I prefer that to returning 0, because handleOptionalTask destroys the whole task when repeatLocally returns null, and an odd rule should not start losing tasks. A rule with no date at all still gives 0 on the first step, so the existing null return and the deletion that follows it are unchanged.

repeatLocally now needs two facts about an expiry: the base for rules that repeat from completion, and the earliest date allowed. They always come together and both derive from the same day, so I replace the optional completionBase with an optional ExpiryDay. It holds midnight and derives noon as midnight plus 43200, which is also how PZDate defines noon today. An empty optional still means a normal completion, so the call that passes std::nullopt keeps compiling and keeps its meaning.

handleOptionalTask reads midnight once at the start and uses that value for the expiry test, for the base and for the lower bound. At present it reads the clock for the test and again for noon, and those two readings can fall on different days around midnight. With a single reading, the day that decides whether the task has expired is also the day its new date is measured against. A rule from the completion date still counts from noon today, so with a positive interval its first date is already late enough and the loop does not step.

base itself must remain the original date while only next advances. The start date is probably moved by the distance between the two, in which case it follows the due date over the whole skipped stretch: a start two days before the old due date stays two days before the new one. This deserves a check in a test, since an implementation that overwrote base during the stepping would move the start by only the last interval.

Tests should pin the daily task ten days overdue landing on today, with no completed copy left behind, and the weekly one landing on its own weekday in the future. A weekly optional task due yesterday should still move exactly seven days, because its first next date is already past midnight today. The boundary is worth a case too: an occurrence due at noon today must be accepted and not skipped, since the comparison with midnight is strict. Finally, completeTask on an overdue daily task should still advance by one day, so that the skipping stays confined to expiry.

@@ -14,9 +14,18 @@
 
 std::uint32_t systemSeconds() { return static_cast<std::uint32_t>(platform::Clock::shared().now()); }
 
-// checkTask, with the base of a rule that repeats from the completion date
-// given (else the completion moment).
-std::shared_ptr<Task> repeatLocally(Task& task, std::optional<std::uint32_t> completionBase);
+// The day on which an optional task is found expired, in local seconds like
+// the task's dates.
+struct ExpiryDay {
+    std::uint32_t midnight;   // a due date before it has expired
+    std::uint32_t noon() const { return midnight + 43200; }
+};
+
+// checkTask (no expiry day given), or the move of an expired optional task:
+// a rule that repeats from the completion date then counts from noon of the
+// expiry day (else from the completion moment), and the occurrences due
+// before that day are passed over.
+std::shared_ptr<Task> repeatLocally(Task& task, const std::optional<ExpiryDay>& expiry);
 
 }  // namespace
 
@@ -42,18 +51,32 @@
 
 namespace {
 
-std::shared_ptr<Task> repeatLocally(Task& task, std::optional<std::uint32_t> completionBase) {
+// The rule's first date after `base` that is not before `earliest` (0: simply
+// the next date); 0 when the rule gives none. The rule is stepped from date to
+// date, so that the result keeps its rhythm; one whose dates stop moving
+// forward ends at the last date reached.
+std::uint32_t nextOccurrence(const PZRepeat& rule, std::uint32_t base, std::uint32_t earliest) {
+    std::uint32_t next = rule.nextRepeatDateFromDate(base);
+    while (next != 0 && next < earliest) {
+        const std::uint32_t later = rule.nextRepeatDateFromDate(next);
+        if (later <= next) break;
+        next = later;
+    }
+    return next;
+}
+
+std::shared_ptr<Task> repeatLocally(Task& task, const std::optional<ExpiryDay>& expiry) {
     if (task.repeatA().empty() || task.completed() == 0 || task.pzid() != 0) return nullptr;
     const PZRepeat rule = task.pzRepeat();
 
     // The base: the completion moment for a rule that repeats from completion
-    // (as a local date, like the task's dates), else the due date, the start
-    // date or noon today.
+    // (as a local date, like the task's dates; noon of the expiry day for an
+    // expired task), else the due date, the start date or noon today.
     std::uint32_t base;
     if (rule.repeatFromCompletionDate()) {
         const double completed = task.completed();
-        base = completionBase ? *completionBase
-                              : static_cast<std::uint32_t>(completed + pzvalues::defaultZoneOffsetAt(completed));
+        base = expiry ? expiry->noon()
+                      : static_cast<std::uint32_t>(completed + pzvalues::defaultZoneOffsetAt(completed));
     } else if (task.duedate() != 0) {
         base = task.duedate();
     } else if (task.startdate() != 0) {
@@ -61,7 +84,9 @@
     } else {
         base = PZDate::unixTimeOfNoonToday();
     }
-    const std::uint32_t next = rule.nextRepeatDateFromDate(base);
+    // A task checked off moves by one occurrence, an expired one to the first
+    // that has not expired too; the base stays the date the move starts from.
+    const std::uint32_t next = nextOccurrence(rule, base, expiry ? expiry->midnight : 0);
     // A rule without a next date: the task is simply completed.
     if (next == 0) return nullptr;
 
@@ -88,18 +113,20 @@
 }  // namespace
 
 void Task::handleOptionalTask() {
-    if (pzid() != 0 || datesig() != 3 || duedate() == 0 || duedate() >= PZDate::unixTimeOfMidnightToday() ||
-        completed() != 0) {
+    // Read once: the day that finds the task expired also bounds its new date.
+    const ExpiryDay today{PZDate::unixTimeOfMidnightToday()};
+    if (pzid() != 0 || datesig() != 3 || duedate() == 0 || duedate() >= today.midnight || completed() != 0) {
         return;
     }
     if (repeatA().empty()) {
         destroyAndQueueForRemoteDelete();
         return;
     }
-    // The expired occurrence is dropped and the task moves on to its next
-    // one; a rule from the completion date counts from today.
+    // The expired occurrence is dropped and the task moves on to the first
+    // one due today or later, past those whose day has gone by as well; a
+    // rule from the completion date counts from today.
     setCompleted(1);
-    if (auto expired = repeatLocally(*this, PZDate::unixTimeOfNoonToday())) {
+    if (auto expired = repeatLocally(*this, today)) {
         expired->destroyAndQueueForRemoteDelete();
     } else {
         destroyAndQueueForRemoteDelete();
